The steerable camera's path depends on how often its pose is asked for. During a tour, a stop that falls due between two poses is treated as if it had been due since the earlier one, and its stay is then counted from the later one. At low picture rates the camera therefore leaves early and the tour runs slow. Make the motion follow media time: a tour changes its aim at the moment the stop is due, and extra poses in between do not alter the path noticeably. A new tour's first stay counts from the preceding pose. After a pause of over three seconds, the camera should still stand at its aim at once.

The camera is advanced by whoever asks for its pose. Pose stores the new time in m_last, hands the elapsed time to FollowTour, and then moves each axis by that same elapsed time. The scene source and the motion watch both call Pose, so the intervals between calls are neither fixed nor under the control of one caller. The path should therefore follow from media time alone, and today it does not, for two separate reasons.

The larger reason is the order of work around a tour stop. FollowTour subtracts the whole elapsed time from m_tourWait, and if the result is zero or less, it aims at the next stop. Only afterwards do the axes move, and they move by the whole elapsed time towards the new aim. The part of the interval that belonged to the old stop is spent travelling to the new one.

The same function then sets m_tourWait to kTourStop, whatever the overshoot was. If the wait had reached minus 1.5 seconds, those 1.5 seconds are forgotten. Each stay is thus rounded up to a whole number of pose intervals, and the tour falls further behind its nominal six seconds per stop with each round.

Take poses every 2.5 seconds, starting at 0, where the camera jumps to the first stop and the wait becomes 6. The wait then runs through 3.5 and 1 to minus 1.5, so the second stop is aimed at in the pose at 7.5. The wait starts again at 6 there, is 1 at the pose at 12.5, and the third stop is not aimed at until 15. Each stay lasts 7.5 seconds. With the change, the aim moves at 6 and at 12, and the pose at 12.5 shows the camera about 80 percent of the way to the third stop.

Poses one second apart show the early departure on its own. At 6 seconds the wait is exactly 0, so the present code aims at the second stop and moves a full second towards it. That covers about 98 percent of the way in the very pose where the trip should only begin. The new code spends that second on the first stop, then changes the aim, and the picture at 6 seconds still shows the first stop.

The smaller reason is the integration in Step. Pose divides the elapsed time into steps of at most 5 ms, and their actual length depends on the interval. The semi-implicit update has an error that depends on this length. For an axis at rest 320 units from its aim, one 5 ms step gives a speed of 57.6 and a movement of 0.288 units. Two calls 2.5 ms apart give about 0.214 units for the same 5 ms. The exact movement is about 0.141.

That second error is small on the screen, and smaller steps would reduce it further. But the spring is critically damped and its aim is constant between changes, so its motion has a simple closed form. With the offset from the aim and the speed at the start, the position after any time is one exponential times a linear term, and the speed has the same shape. Step can evaluate this directly, and two consecutive calls give the same result as one call over their sum, apart from rounding.

Using the closed form also removes a loop of up to 600 steps per axis for a three-second interval, all of it done under the mutex. The constant kStepSeconds then has no purpose, and the remark about the stability of 5 ms steps becomes false, so both go. The remark on critical damping stays in spirit, but it has to say that Step relies on the critical case, because no separate damping term appears in the formula any more.

The closed form is valid only while the aim is constant, which is why the tour and the motion belong in one walk through the interval. FollowTour should aim at a stop that is due, move the axes until either the interval ends or the next stop falls due, and repeat. Merely carrying the overshoot into the next wait would repair the slow tour, but it would leave the early departure in place, since the axes would still spend the whole interval on the new aim.

The order within that walk matters at the boundary. If a stop falls due exactly as the interval runs out, the aim should still change in this pose, as it does today, so that Moving and the aimed view agree with the tour. I therefore check for a due stop before I check whether any time is left. Each stretch is either the remaining time or the remaining wait, and the wait is positive after the check, so the loop always ends.

Pauses longer than kLongestWay keep their present treatment. The whole pause is taken off the wait, at most one stop is aimed at, its stay begins in full, and each axis jumps to its aim. Walking through every missed stop would change which stop is seen after a long pause, and nobody has seen the way during that time. Calling FollowTour with 0 seconds does exactly the part that is needed here. The first pose takes the same branch without reducing the wait.

One consequence concerns a tour that is ordered between two poses. Today its first stop is aimed at in the next pose and the stay starts there, although the axes already move for the whole interval. In the new walk, the aim and the stay both begin at the earlier pose, so the first stay ends up to one interval sooner. This matches the motion itself, which starts at the earlier pose in both versions, and the comment above Tour should say it.

Snapping to the aim within kNearlyThere remains after an ordinary interval. It lets an axis come to rest exactly, and it can depend on when a pose is taken, but only by about 1e-4, far below anything that can be seen. This is why I expect agreement within a small tolerance and not bit for bit. The comment at the top of the file also has to lose its mention of small steps.

Tests should pin the schedule and the independence. One camera posed every 2.5 seconds and another posed every 0.5 seconds should show nearly the same view at 12.5 seconds of a three-stop tour. Poses one second apart should still show the first stop at 6 seconds, while the aimed view is already the second. A single order should lead to the same place after one second, whether that second is taken as one interval or as many. A gap of seven seconds should still put the camera exactly at the next stop.

@@ -2,9 +2,11 @@
  * Simulates a steerable camera with four axes: horizontal place, vertical place, the logarithm of
  * the zoom, and focus. Each axis follows its aim like a critically damped spring. Orders take the
  * mutex, change the aims and clamp them through Hold, which reports any end that was reached. Pose
- * moves the axes forward by the media time that has passed, in small steps, and returns the view
- * and blur at that moment. A tour sets a new aim every kTourStop seconds until Move, Zoom, Centre,
- * GoTo, Home or Halt clears it.
+ * moves the axes forward by the media time that has passed and returns the view and blur at that
+ * moment. The motion is worked out exactly, not summed up, so the way does not depend on how often
+ * Pose is called. A tour sets a new aim every kTourStop seconds of media time, also between two
+ * calls of Pose, until Move, Zoom, Centre, GoTo, Home or Halt clears it. After a pause longer than
+ * kLongestWay the camera stands at its aim at once.
  */
 #include "media/ptz_camera.h"
 
@@ -14,11 +16,10 @@
 namespace kvrecorder {
 namespace {
 
-// A damping of 2 times the stiffness is the critical value, so an axis reaches its aim without
-// overshooting.
-constexpr double kStiffness = 6;        // 1/s; an order is done within about a second
-constexpr double kStepSeconds = 0.005;  // of the motion's sum
-// After a longer pause nobody has seen the way.
+// The damping is always 2 times the stiffness. This is the critical value, so an axis that starts
+// at rest reaches its aim without overshooting. Axis::Step holds for this case only.
+constexpr double kStiffness = 6;  // 1/s; an order is done within about a second
+// In seconds. After a longer pause nobody has seen the way.
 constexpr double kLongestWay = 3;
 constexpr double kMovePart = 0.2;  // of the picture's width, by one order
 constexpr double kZoomFactor = 1.25;
@@ -52,10 +53,16 @@
 }  // namespace
 
 void PtzCamera::Axis::Step(double seconds) {
-    // Speed is updated before position, using the new speed; this semi-implicit step stays stable
-    // at the 5 ms steps used by Pose.
-    speed += (kStiffness * kStiffness * (aim - at) - 2 * kStiffness * speed) * seconds;
-    at += speed * seconds;
+    // The exact motion of a critically damped spring, for any length of time with one aim. With the
+    // offset x and the speed v at the start, and the stiffness k, after t seconds:
+    //   offset = (x + (v + k * x) * t) * exp(-k * t)
+    //   speed = (v - k * (v + k * x) * t) * exp(-k * t)
+    // Two steps in a row therefore lead to the same place as one step over their sum.
+    const double offset = at - aim;
+    const double drift = (speed + kStiffness * offset) * seconds;
+    const double decay = std::exp(-kStiffness * seconds);
+    at = aim + (offset + drift) * decay;
+    speed = (speed - kStiffness * drift) * decay;
 }
 
 void PtzCamera::Axis::Jump() {
@@ -141,7 +148,9 @@
     Aim(view);
 }
 
-// A wait of 0 aims at the first stop on the next Pose. An empty list means no tour.
+// A wait of 0 aims at the first stop on the next Pose. Like the way of any other order, the stay
+// there counts from the Pose before, unless the pause was longer than kLongestWay. An empty list
+// means no tour.
 void PtzCamera::Tour(std::vector<SceneView> stops) {
     const std::lock_guard lock(m_mutex);
     m_tour = std::move(stops);
@@ -166,17 +175,34 @@
            !m_axes[kFocus].Rests(0.01);
 }
 
+// Takes the axes through the given time in stretches that have one aim each. A stretch ends when
+// the time is over or when the tour's next stop is due. With 0 seconds nothing moves, and only a
+// stop that is already due is aimed at. Does not lock, since Pose already holds the mutex.
 void PtzCamera::FollowTour(double seconds) {
-    m_tourWait -= seconds;
-    // The wait keeps counting down while there is no tour, so a new stop is aimed at as soon as
-    // one is set.
-    if (m_tour.empty() || m_tourWait > 0) {
-        return;
+    double left = seconds;
+    while (true) {
+        if (!m_tour.empty() && m_tourWait <= 0) {
+            Aim(m_tour[m_tourNext]);
+            // After the last stop the tour starts again from the first.
+            m_tourNext = (m_tourNext + 1) % m_tour.size();
+            m_tourWait = kTourStop;
+        }
+        // This comes after the look at the tour, so that a stop which is due just as the time ends
+        // is aimed at now and not on the next Pose.
+        if (left <= 0) {
+            return;
+        }
+        // Without a tour the aim stays the same for all of the time.
+        double stretch = left;
+        if (!m_tour.empty()) {
+            stretch = std::min(left, m_tourWait);
+            m_tourWait -= stretch;
+        }
+        for (Axis& axis : m_axes) {
+            axis.Step(stretch);
+        }
+        left -= stretch;
     }
-    Aim(m_tour[m_tourNext]);
-    // After the last stop the tour starts again from the first.
-    m_tourNext = (m_tourNext + 1) % m_tour.size();
-    m_tourWait = kTourStop;
 }
 
 CameraPose PtzCamera::Pose(MediaTime now) {
@@ -187,22 +213,24 @@
     // pose. The first call always moves on.
     if (!m_begun || passed > 0) {
         m_last = now;
-        FollowTour(m_begun ? passed : 0);
-        for (Axis& axis : m_axes) {
+        if (m_begun && passed <= kLongestWay) {
+            FollowTour(passed);
+            for (Axis& axis : m_axes) {
+                // Snapping to the aim once close enough makes `at` equal the aim exactly and ends
+                // the motion.
+                if (axis.Rests(kNearlyThere)) {
+                    axis.Jump();
+                }
+            }
+        } else {
             // On the first call, or after a gap of more than 3 seconds, each axis jumps straight
-            // to its aim.
-            if (!m_begun || passed > kLongestWay) {
-                axis.Jump();
-                continue;
+            // to its aim. A tour goes on by one stop at most, however long the gap was, and the
+            // stay at that stop begins now.
+            if (m_begun) {
+                m_tourWait -= passed;
             }
-            // Steps are at most 5 ms long: 0.04 s is done as 8 steps of 0.005 s.
-            const int steps = static_cast<int>(std::ceil(passed / kStepSeconds));
-            for (int i = 0; i < steps; ++i) {
-                axis.Step(passed / steps);
-            }
-            // Snapping to the aim once close enough lets Moving become false and makes `at` equal
-            // the aim exactly.
-            if (axis.Rests(kNearlyThere)) {
+            FollowTour(0);
+            for (Axis& axis : m_axes) {
                 axis.Jump();
             }
         }
